A field declared with a maximum length simply stops taking characters when it is full, and a spin box refuses numbers outside its range. The page says nothing about either limit, so the user has to find it by trial. Hovering over such a field should show how many characters it holds and how many it may hold, and hovering over a spin should show its range. The figures must be current at that moment and need no translation. A tooltip that a page sets itself must still win, and a control without a limit should show nothing new.

The limits of a page's controls are declared in their rows, but they go no further than the Qt setters. Edit, EditButton and CheckEdit each call setMaxLength when row.MaxLength is above 0, and Spin calls setRange with row.Min and row.Max. After that the control enforces the limit silently. A QLineEdit drops the characters that do not fit, and a QSpinBox does not accept a value outside its range. Neither tells the user what the limit is.

The file name field on the firmware update page is a good example. It is built by EditButton with an empty text and a maximum length of 100. A path of 120 characters pasted into it keeps its first 100 characters, and nothing on the field explains the loss. The test period spin of the receipt printing page runs from 0 to 99 and starts at 1, and there too the user learns the upper bound only by running into it.

A tooltip is the right place for this information. It takes no room in the two-column grid, so no row changes its width or height, and it appears exactly where the user is looking when a key seems to have no effect. A permanent counter beside each edit would need another widget in every row and would crowd narrow pages.

The simplest way would be to call setToolTip with a fixed string while the row is built. I decide against it for two reasons. The number of characters in the field changes with every key, so a fixed string could only name the limit, and it would become wrong if a page later called setMaxLength or setRange itself. A fixed string would also fill the toolTip property, so code that reads this property could no longer tell a generated tip from one the page has set.

Instead I answer QEvent::ToolTip when it arrives. Qt sends this event when a tooltip is due, and an event filter can compute the text at that moment. Event filters owned by the control they watch are already how this file adds behaviour to its controls, so TLimitTip follows the same pattern. It is a child of the control, it holds a function that returns the text, and it is destroyed together with the control. The lambdas capture only the pointer of that same control, so they cannot outlive what they read.

The filter has to stay out of the way in two cases. If control->toolTip() is not empty, the event goes on to the control and the page's own tooltip appears as it does now. If the function returns an empty string, the event also goes on, and the control treats it as it would without the filter. Every other event type passes through as well, so wheel and key handling is not affected by this filter.

For edits I put the length handling into one helper, LimitLength, because the same two lines stand in three row builders and all three need the tip. The helper keeps the present condition: a maximum length of 0 or less returns at once, so the QLineEdit keeps its own limit and gets no tip. Otherwise it calls setMaxLength and attaches a text that reads edit->maxLength() at the time of the hover. Reading the control instead of the row value is what keeps the figures right if the limit is changed later.

The text itself is just two numbers, such as "12 / 100". I prefer this to a sentence because the pages' texts are shown as they are written, while some list items go through the translation. A sentence would raise the question of which of the two it should follow. Two numbers with a slash read the same in every language and need no entry in a catalogue.

The spin needs a little more care, because SpinIntMin and SpinIntMax mean that the page leaves that bound to the driver. Showing -2147483648 as a lower bound would be noise, so RangeText treats the two ends separately. If both ends are open, it returns an empty string and no tip appears. If only one end is open, it shows the other one with "≥" or "≤". If both are set, it shows them with an ellipsis between them. One Qt detail matters here: the mouse is usually over the line edit inside the spin box. That inner edit has no tooltip, so it ignores the event, and QApplication then offers the event to the parent, where the filter sits.

With the present lines, hovering over the empty file name field shows nothing, and the same is true after twelve characters have been typed. With the new lines the tip reads "0 / 100" in the first case and "12 / 100" in the second. For the period spin, the tip goes from nothing to "0 … 99". A spin declared from 1 to SpinIntMax shows "≥ 1", and one declared with both of the open limits still shows nothing.

Nothing changes for the callers. The row structs and the signatures of the builders stay as they are, the maximum length and the range are set under the same conditions as before, and the toolTip property of these controls remains empty unless a page fills it. The comment at the top lists what the event filters do, so it has to mention the limits too.

A test can send a QHelpEvent of type QEvent::ToolTip to the control and read QToolTip::text(). It should cover an edit with a maximum length before and after its text changes, an edit without one, and a spin with two bounds, with one bound and with none. It should also call setMaxLength after the row is built and expect the new number in the tip. Finally, it should set a tooltip on a limited field and expect exactly that text, because this is the case that protects the pages' own hints.

@@ -2,7 +2,8 @@
  * Builds a page's controls row by row: TControlColumn places labels and fields into a two-column
  * grid of its container, hands out nested columns for group boxes, side-by-side columns and tab
  * sheets, and gathers buttons into flow blocks. Event filters attached to the controls swallow
- * non-numeric keys and keep the mouse wheel from changing unfocused lists, spins and pickers. Each
+ * non-numeric keys, keep the mouse wheel from changing unfocused lists, spins and pickers, and show
+ * the length limit of a field or the range of a spin when the mouse rests on it. Each
  * control gets its object name when one is given, and many fields also get a field name from their
  * label. A button block stays open until any other row is added, so buttons added after that start
  * a new block.
@@ -34,6 +35,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -114,6 +116,64 @@
     }
 };
 
+// Shows a control's limit as its tooltip. The text is asked for each time a tooltip is due, so it
+// follows a value or a limit changed since the row was built.
+class TLimitTip : public QObject
+{
+public:
+    static void Attach(QWidget *control, std::function<QString()> text)
+    {
+        control->installEventFilter(new TLimitTip(control, std::move(text)));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = static_cast<QWidget *>(watched);
+        // A tooltip the page has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = FText();
+        // No text means no limit to show: the event goes on as if there were no filter.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    TLimitTip(QWidget *control, std::function<QString()> text) : QObject(control), FText(std::move(text)) {}
+
+    std::function<QString()> FText;
+};
+
+// Sets an edit's maximum length and shows it with the length of the text: "12 / 100".
+void LimitLength(QLineEdit *edit, int maxLength)
+{
+    // A maximum of 0 or less leaves the QLineEdit's own limit, which is not worth showing.
+    if (maxLength <= 0)
+        return;
+    edit->setMaxLength(maxLength);
+    TLimitTip::Attach(edit, [edit] {
+        return QStringLiteral("%1 / %2").arg(edit->text().size()).arg(edit->maxLength());
+    });
+}
+
+// A spin's range: "0 … 99". An end left to the driver is not shown, and with both left the text is
+// empty.
+QString RangeText(const QSpinBox *spin)
+{
+    const bool openMin = spin->minimum() == SpinIntMin;
+    const bool openMax = spin->maximum() == SpinIntMax;
+    if (openMin && openMax)
+        return QString();
+    if (openMin)
+        return QStringLiteral("≤ %1").arg(spin->maximum());
+    if (openMax)
+        return QStringLiteral("≥ %1").arg(spin->minimum());
+    return QStringLiteral("%1 … %2").arg(spin->minimum()).arg(spin->maximum());
+}
+
 QString Utf8(const char *text)
 {
     return QString::fromUtf8(text);
@@ -241,9 +301,7 @@
 {
     auto *edit = Named(new QLineEdit(Utf8(row.Text), FContainer), row.Name);
     edit->setCursorPosition(0);  // a long default shows from its start
-    // A MaxLength of 0 or less leaves the QLineEdit's own limit.
-    if (row.MaxLength > 0)
-        edit->setMaxLength(row.MaxLength);
+    LimitLength(edit, row.MaxLength);
     if (row.Digits)
         AcceptDigitKeysOnly(edit);
     if (row.Label) {
@@ -266,8 +324,7 @@
     auto *field = new QWidget(FContainer);
     auto *edit = Named(new QLineEdit(Utf8(row.Text), field), row.Name);
     edit->setCursorPosition(0);
-    if (row.MaxLength > 0)
-        edit->setMaxLength(row.MaxLength);
+    LimitLength(edit, row.MaxLength);
     if (row.Digits)
         AcceptDigitKeysOnly(edit);
     auto *button = Named(new QPushButton(Utf8(caption), field), buttonName);
@@ -309,8 +366,7 @@
     checkBox->setChecked(check.Checked);
     auto *edit = Named(new QLineEdit(Utf8(row.Text), FContainer), row.Name);
     edit->setCursorPosition(0);  // a long default shows from its start
-    if (row.MaxLength > 0)
-        edit->setMaxLength(row.MaxLength);
+    LimitLength(edit, row.MaxLength);
     if (row.Digits)
         AcceptDigitKeysOnly(edit);
     // The field name comes from the edit row's label when it has one, otherwise from the check box
@@ -380,6 +436,7 @@
     spin->setRange(row.Min, row.Max);
     TWheelGuard::Guard(spin);
     spin->setValue(row.Value);
+    TLimitTip::Attach(spin, [spin] { return RangeText(spin); });
     auto *label = new QLabel(Utf8(row.Label), FContainer);
     label->setBuddy(spin);
     AddRow(label, spin);
